The saved HTML bindings sheet is one long run of headings and tables, with no way to see which headings it holds or to jump to one. A page with five or more headings should open with a contents list. Subtitles should sit under their title, every item should link to its heading and show how many functions it covers, and a heading without text should read "Untitled". Each title's group should end with a link back to the list. These links are for the screen only, so print should leave them out. Pages with fewer headings must stay exactly as they are.

Today `referenceHtml` writes the title in an `h1`, opens the `sheet` div and then runs over `reference.sections`. Each section gives an `h2` or `h3` when its level is above 0, followed by a table when it has entries. The headings carry no `id`, and nothing before the sheet says what is in it. A reader who wants one group of functions has to scroll or use the browser's search, and has to know the heading's wording for the search to help.

The data for a contents list is already in the `Reference`. Every section has its level, its title and its entries, and they stand in file order. So `build` has nothing new to compute, and the whole feature belongs to the writer of the page. That matters because `Reference` is also built by the command line and by the GUI, and neither should have to deal with a new field for something that only the HTML page needs.

The first decision is when to write the list. For a file with two or three headings it would only repeat what the reader sees just below it. I set the limit at five headings with `kContentsHeadings`, counting titles and subtitles alike and ignoring the level-0 section, which has no heading. Below the limit the page should be byte for byte what it is now. For that reason the additional styles also go in only when the list does, instead of sitting unused in every page.

The second decision is how to link. I could wrap each section in an element with an `id`, or put an empty anchor before each heading. Both add elements around headings whose styles ask to avoid a column break after them, and I would then have to think about how a break rule behaves across a wrapper. An `id` on the `h2` or `h3` itself needs no further element, so `appendSection` takes an id and writes the plain tag when that id is empty.

For the id I use the section's position, so the first one is `section-1`. An id made from the title would read better in an address, but titles come from the key file. They can repeat, be empty or hold characters that need cleaning, so I would need rules for making them unique. The position is unique by construction. The cost is that a bookmark into a saved page may point at another heading once the file gains a section and the page is written again, which I accept for a page that is regenerated as a whole.

Nesting needs some care. Normally a level-2 section belongs to the last level-1 section before it, but a key file can begin with a subtitle before it has any title. `contentsTitles` therefore remembers whether a title has been met, and a subtitle that comes earlier becomes an outer item of its own. Without that rule the code would either call `back()` on an empty vector or hang one early subtitle under another.

The counts follow the same grouping. A title can be present only because a subtitle under it has entries, and then its own entry list is empty. Showing "(0)" beside such a title would suggest that there is nothing there. So a title's number is its own entries plus those of its subtitles, while a subtitle shows just its own.

Take sections "1. UI" with no entries, its subtitles "Radio Comms" with two and "Views" with three, then "2. Cockpit" with four and "3. Misc" with one. At present the page goes from the `h1` straight to the sheet, and its first heading is `<h2>1. UI</h2>`. With the new lines there are five headings, so the list comes first. Its opening item links to `#section-1` and shows "(5)", with "(2)" and "(3)" nested beneath it. The heading becomes `<h2 id="section-1">1. UI</h2>`.

In the same example the link back to the list appears three times: after the "Views" table, after "2. Cockpit" and after "3. Misc". A group ends where the next section is not a subtitle or where there is no next section. I prefer this to a link after each table, because a title with many short subtitles would otherwise be full of them. The level-0 section gets no link of its own, since it stands at the top of the sheet right below the list.

If "3. Misc" is dropped from that example, four headings remain and `withContents` is false. Then `appendSection` receives an empty id, the tags come out as `<h2>` and `<h3>` as before, the additional styles are skipped and no back link is written. The `h1` end tag and the sheet's opening `div` are now two separate appends, but together they give the same bytes.

A headline can also end up with an empty title, for instance when its text is nothing but a rule of "=" signs. Its heading in the sheet is then an empty element, which does no harm. A link without text, however, cannot be clicked or read. `appendContentsLink` therefore writes "Untitled" when the title has nothing but spaces, and the heading itself stays as it is. All titles in the list pass through `appendEscaped`, just as the headings do, so a title with an ampersand keeps the page well-formed XHTML.

On paper the list and the back links are useless, and the sheet is laid out with printing in mind, as its `@page` rule shows. A `@media print` rule hides both, so a printed long page keeps its present content. The list itself uses two columns on the screen, like the sheet, so that a file with many headings does not push the first table too far down.

The loop body moves to `appendSection`, because with the id, the back link and the table in one loop `referenceHtml` would become hard to follow. The reserve of 2000 bytes per section can stay: a contents item adds little more than the title and a short link, which is small against that rough figure. The command line and the GUI both write the returned string to a file as it is, so neither needs any change.

A test should pin down the limit first: a document with four headings gives a page without `id="contents"`, and one with five gives a page that has it. It should also parse the long page as XML and check that each `href` in it has a matching `id`. Further cases are a subtitle before any title, a title whose entries are all under its subtitles, bound lines before the first headline, and a headline made only of "=" signs. Those are the places where the nesting, the counts and the link text could go wrong without the page looking broken at first sight.

@@ -4,7 +4,8 @@
  * becomes an entry holding its description (or short function name) and its keys in words.
  * Sections with nothing to show are then dropped. Next it asks KeyboardUsage which rows take each
  * table key under each modifier value, and keeps a layer for each modifier that takes any key.
- * referenceHtml only reads the finished Reference, escaping every text it writes.
+ * referenceHtml only reads the finished Reference, escaping every text it writes. A page with many
+ * headings opens with a contents list that links to each of them; a short page goes without.
  */
 #include "Reference.h"
 
@@ -13,6 +14,7 @@
 #include "SimplifiedList.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace core {
@@ -21,6 +23,20 @@
 
 // keyWords names an unknown key with this code "Pause" instead of quoting its cell.
 constexpr std::uint32_t kPauseScanCode = 0xC5;
+
+// A page with fewer headings than this is short enough to look through and gets no contents list.
+constexpr int kContentsHeadings = 5;
+
+// The styles of the contents list and of the links back to it, written only into a page that has
+// them. Links are of no use on paper, so printing leaves both out.
+constexpr std::string_view kContentsStyle =
+    ".contents { margin: 0 0 1.2em 0; padding: 0.5em 1em; border: 1px solid #bbb; }\n"
+    ".contents p { margin: 0; font-weight: bold; }\n"
+    ".contents ul { margin: 0.2em 0; padding-left: 1.4em; }\n"
+    ".contents ul.titles { column-count: 2; column-gap: 2.5em; }\n"
+    ".contents .count { color: #777; }\n"
+    ".back { margin: 0.3em 0 0 0; text-align: right; font-size: 8pt; }\n"
+    "@media print { .contents, .back { display: none; } }\n";
 
 // ASCII-only tests on a plain char that ignore the locale; a byte above 0x7F is none of upper,
 // lower or digit.
@@ -179,6 +195,111 @@
     }
 }
 
+// One outer item of the contents list; sections are given by their index in Reference::sections.
+struct ContentsTitle
+{
+    std::size_t section = 0;
+    std::vector<std::size_t> subtitles;
+    std::size_t functions = 0; // the entries of the title and of its subtitles together
+};
+
+// Groups the subtitles under the title before them. A subtitle that comes before any title is an
+// outer item of its own, and the level-0 section, which has no heading, is left out.
+std::vector<ContentsTitle> contentsTitles(const std::vector<ReferenceSection>& sections)
+{
+    std::vector<ContentsTitle> titles;
+    bool underTitle = false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ReferenceSection& section = sections[i];
+        if (section.level == 0)
+            continue;
+        if (section.level == 1 || !underTitle) {
+            titles.push_back({i, {}, section.entries.size()});
+            underTitle = section.level == 1;
+            continue;
+        }
+        titles.back().subtitles.push_back(i);
+        titles.back().functions += section.entries.size();
+    }
+    return titles;
+}
+
+bool wantsContents(const std::vector<ReferenceSection>& sections)
+{
+    const auto headings = std::count_if(
+        sections.begin(), sections.end(), [](const ReferenceSection& section) { return section.level > 0; });
+    return headings >= kContentsHeadings;
+}
+
+// The id of a section's heading. It comes from the position, not the title: titles can repeat or
+// be empty.
+std::string sectionId(std::size_t index)
+{
+    return "section-" + std::to_string(index + 1);
+}
+
+// A link needs some text to be seen, so a headline made only of "=" rules reads "Untitled" here.
+void appendContentsLink(std::string& out, const ReferenceSection& section, std::size_t index, std::size_t functions)
+{
+    const bool blank = section.title.find_first_not_of(' ') == std::string::npos;
+    out += "<a href=\"#" + sectionId(index) + "\">";
+    appendEscaped(out, blank ? std::string_view("Untitled") : std::string_view(section.title));
+    out += "</a> <span class=\"count\">(" + std::to_string(functions) + ")</span>";
+}
+
+// The titles as a list, each with its subtitles as a list inside its item.
+void appendContents(std::string& out, const std::vector<ReferenceSection>& sections)
+{
+    out += "<div class=\"contents\" id=\"contents\">\n<p>Contents</p>\n<ul class=\"titles\">\n";
+    for (const ContentsTitle& title : contentsTitles(sections)) {
+        out += "<li>";
+        appendContentsLink(out, sections[title.section], title.section, title.functions);
+        if (!title.subtitles.empty()) {
+            out += "\n<ul>\n";
+            for (const std::size_t i : title.subtitles) {
+                out += "<li>";
+                appendContentsLink(out, sections[i], i, sections[i].entries.size());
+                out += "</li>\n";
+            }
+            out += "</ul>\n";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</div>\n";
+}
+
+// A level-0 section gets no heading, and a title kept only for its subtitles gets a heading but no
+// table. With an empty `id` the heading is written without one.
+void appendSection(std::string& out, const ReferenceSection& section, std::string_view id)
+{
+    if (section.level > 0) {
+        const std::string_view tag = section.level == 1 ? "h2" : "h3";
+        out += '<';
+        out += tag;
+        if (!id.empty()) {
+            out += " id=\"";
+            out += id;
+            out += '"';
+        }
+        out += '>';
+        appendEscaped(out, section.title);
+        out += "</";
+        out += tag;
+        out += ">\n";
+    }
+    if (section.entries.empty())
+        return;
+    out += "<table>\n";
+    for (const ReferenceEntry& entry : section.entries) {
+        out += "<tr><td class=\"function\">";
+        appendEscaped(out, entry.function);
+        out += "</td><td class=\"keys\">";
+        appendEscaped(out, entry.keys);
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n";
+}
+
 } // namespace
 
 // A reference line with a description uses that text. Otherwise a space goes before a capital that
@@ -309,10 +430,12 @@
     return reference;
 }
 
-// Reserves a rough estimate of 2000 bytes per section. A level-0 section gets no heading, and a
-// title kept only for its subtitles gets a heading but no table.
+// Reserves a rough estimate of 2000 bytes per section. The contents list, its styles, the ids of
+// the headings and the links back all come together or not at all.
 std::string referenceHtml(const Reference& reference)
 {
+    const std::vector<ReferenceSection>& sections = reference.sections;
+    const bool withContents = wantsContents(sections);
     std::string html;
     html.reserve(reference.sections.size() * 2000 + 2000);
     html += "<!DOCTYPE html>\n"
@@ -333,30 +456,24 @@
             "tr { break-inside: avoid; }\n"
             "td { vertical-align: top; padding: 1px 0; border-bottom: 1px dotted #bbb; }\n"
             "td.keys { text-align: right; font-weight: bold; padding-left: 1em; white-space: nowrap; }\n"
-            "@page { margin: 12mm; }\n"
-            "</style>\n"
+            "@page { margin: 12mm; }\n";
+    if (withContents)
+        html += kContentsStyle;
+    html += "</style>\n"
             "</head>\n"
             "<body>\n"
             "<h1>";
     appendEscaped(html, reference.title);
-    html += "</h1>\n<div class=\"sheet\">\n";
-    for (const ReferenceSection& section : reference.sections) {
-        if (section.level > 0) {
-            html += section.level == 1 ? "<h2>" : "<h3>";
-            appendEscaped(html, section.title);
-            html += section.level == 1 ? "</h2>\n" : "</h3>\n";
-        }
-        if (section.entries.empty())
-            continue;
-        html += "<table>\n";
-        for (const ReferenceEntry& entry : section.entries) {
-            html += "<tr><td class=\"function\">";
-            appendEscaped(html, entry.function);
-            html += "</td><td class=\"keys\">";
-            appendEscaped(html, entry.keys);
-            html += "</td></tr>\n";
-        }
-        html += "</table>\n";
+    html += "</h1>\n";
+    if (withContents)
+        appendContents(html, sections);
+    html += "<div class=\"sheet\">\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        appendSection(html, sections[i], withContents ? sectionId(i) : std::string());
+        // One link back for a title and its subtitles together, after the last of them.
+        const bool groupEnds = i + 1 == sections.size() || sections[i + 1].level != 2;
+        if (withContents && sections[i].level > 0 && groupEnds)
+            html += "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n";
     }
     html += "</div>\n</body>\n</html>\n";
     return html;
